The device id test accepts an entry that is commented out. If the udev rule is disabled with a leading #, or the metainfo's modalias sits inside an XML comment, the test still finds the right ids and passes, although the device then never opens or is never offered. The opposite also goes wrong: a correct file whose comment quotes the entry as an example fails for having two entries.

Please make the device id check consider just the text that udev and the metainfo's readers act on, and cover the comment handling for both formats with cases of its own.

The test searches the whole text of each file with the pattern of its `Case`, because `text` is exactly what `ReadSourceFile` returns. The udev pattern starts at `ATTRS` and the metainfo pattern starts at `<modalias>`, and neither looks at what stands before its match. A commented entry therefore counts the same as one in use. That matters here because a disabled entry has the same effect as a wrong id: the device does not open, and nothing reports why.

Take a rules file whose one device line is `# ATTRS{idVendor}=="0483", ATTRS{idProduct}=="5750", ATTRS{bcdDevice}=="0200"`. The link's constants are 0x0483, 0x5750 and 0x0200, so today the three captures equal the formatted ids, `count` ends at 1, and the test passes for a rule that udev ignores. Once comments are taken out first, the line is empty, `count` stays 0, and the expectation of one entry fails as it should.

The reverse example is a file with that same commented line above an identical active one. Today both lines match, `count` is 2, and a correct file is rejected. With the comment gone, the active line is the one match, `count` is 1, and its ids are still compared with the link's. So the same step removes both the false pass and the false failure.

I could put the comment rule into the two entry patterns instead, for instance by anchoring the udev pattern to a line start that is not a #. That works for the rules file but not for the metainfo, where a comment can open many lines before the modalias, and a pattern would have to look back an arbitrary distance. Removing comments before the search is simpler. It leaves both entry patterns as they are and needs just one more field in `Case`, which names the comment syntax of the file.

The two formats need different expressions. In a rules file a comment is a whole line whose first character after blanks is #, so `kRulesComment` is anchored with the multiline option and accepts spaces and tabs before the #. A # further along a line belongs to the rule and has to survive. In XML a comment may span lines, so `kXmlComment` lets the dot match newlines. It must also be lazy: a greedy form would run from the first `<!--` to the last `-->` and swallow an active modalias between two comments.

What is left behind matters as well. For the rules file the newline after a comment stays, so two rules on either side of it are not joined into one line. This is important because the udev pattern uses `.*` between its attributes and could otherwise pair a vendor from one rule with a product from another. In XML, deleting the comment without leaving a space is right, since a parser also joins the text on its two sides.

The helper needs its own cases, because the installed files cannot show that it works: if an expression were invalid or never matched, the text would pass through unchanged and the id check could still succeed. I want short samples that compare the exact remaining text. For the rules they are a comment before a rule, an indented comment after one, and a # inside a value. For XML they are a comment on one line, a comment over several lines, and an element between two comments. The sample text goes into the failure message so that a broken case identifies itself.

The check becomes stricter for the real files, which should be harmless, since they probably carry their entry outside any comment; that still has to be checked by running the test. No id, digit format or expected count changes. I do adjust the message of the count expectation to say that the entry has to be outside comments, because a reader who sees 0 while the entry is plainly in the file needs that hint.

@@ -20,6 +20,18 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// What each format takes for a comment. In udev rules it is a whole line
+// that begins with # (blanks may precede it); in XML it may span lines.
+constexpr char kRulesComment[] = R"re((?m)^[ \t]*#.*$)re";
+constexpr char kXmlComment[] = R"re((?s)<!--.*?-->)re";
+
+// The text without its comments: what the readers of the file act on. The
+// newline after a rules comment stays, so that no two rules become one line.
+QString ActiveText(QString text, const char* comment)
+{
+    return text.remove(QRegularExpression(QString::fromLatin1(comment)));
+}
+
 } // namespace
 
 TEST(InstallFiles, DeviceIdsAreTheLinksIds)
@@ -30,16 +42,19 @@
         const char* file;
         const char* pattern; // captures vendor, product, release
         const char* digits;
+        const char* comment;
     };
     const Case cases[] = {
         {"platform/linux/70-quorix.rules",
-         R"re(ATTRS\{idVendor\}=="([^"]*)".*ATTRS\{idProduct\}=="([^"]*)".*ATTRS\{bcdDevice\}=="([^"]*)")re", "%04x"},
+         R"re(ATTRS\{idVendor\}=="([^"]*)".*ATTRS\{idProduct\}=="([^"]*)".*ATTRS\{bcdDevice\}=="([^"]*)")re",
+         "%04x", kRulesComment},
         {"platform/linux/" QX_APP_ID ".metainfo.xml.in",
-         R"re(<modalias>usb:v(\w*)p(\w*)d(\w*)\*</modalias>)re", "%04X"},
+         R"re(<modalias>usb:v(\w*)p(\w*)d(\w*)\*</modalias>)re", "%04X", kXmlComment},
     };
     const int ids[3] = {g_nUsbVendorId, g_nUsbProductId, g_nUsbVersion};
     for (const Case& c : cases) {
-        const QString text = ReadSourceFile(QString::fromLatin1(c.file));
+        // An entry in a comment gives no device, whatever its ids.
+        const QString text = ActiveText(ReadSourceFile(QString::fromLatin1(c.file)), c.comment);
         auto matches = QRegularExpression(QString::fromLatin1(c.pattern)).globalMatch(text);
         int count = 0;
         while (matches.hasNext()) {
@@ -49,8 +64,29 @@
                 EXPECT_EQ(match.captured(k + 1).toStdString(), QString::asprintf(c.digits, ids[k]).toStdString())
                     << c.file;
         }
-        EXPECT_EQ(count, 1) << c.file << ": one device entry";
+        EXPECT_EQ(count, 1) << c.file << ": one device entry outside comments";
     }
+}
+
+TEST(InstallFiles, CommentsAreNoPartOfTheActiveText)
+{
+    struct Case {
+        const char* comment;
+        const char* text;
+        const char* active;
+    };
+    const Case cases[] = {
+        {kRulesComment, "#KERNEL==\"a\"\nKERNEL==\"b\"\n", "\nKERNEL==\"b\"\n"},
+        {kRulesComment, "KERNEL==\"a\"\n \t# KERNEL==\"b\"\n", "KERNEL==\"a\"\n\n"},
+        // A # further on in the line belongs to the rule.
+        {kRulesComment, "KERNEL==\"#a\", MODE=\"0660\"\n", "KERNEL==\"#a\", MODE=\"0660\"\n"},
+        {kXmlComment, "<a/><!-- <b/> --><c/>", "<a/><c/>"},
+        {kXmlComment, "<a/><!--\n<b/>\n--><c/>", "<a/><c/>"},
+        // What stands between two comments is in use.
+        {kXmlComment, "<!-- <a/> --><b/><!-- <c/> -->", "<b/>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ActiveText(QString::fromLatin1(c.text), c.comment).toStdString(), c.active) << c.text;
 }
 
 TEST(InstallFiles, PackageVersionIsTheVersionShown)
